The start-up tests for a damaged rule file, and the one for a model error on the first page, check how the program ends, but not what it leaves in the installation folder. If a failed start emptied, rewrote or removed the rule file, these tests would still pass, and the site would lose the file it needs to examine or mend. Please cover this for both kinds of failed start: TestRule.dat, AlgnRule.dat and English.ctt must have the same bytes after the program has ended as before it started. A failing check should name the affected files, not print their contents.

The tests in this file are about how a start-up fails. The parameterised test for damaged rule files ends with HasFailed() being true and Run() returning 0, and the first-page test also ends with Run() returning 0. These checks concern the program's state and its exit status. Neither of them opens a file in the installation folder afterwards, so what the failed start did to that folder goes unchecked.

That matters because the damaged rule file is the evidence. A site that is told its TestRule.dat was refused has to open it, compare it with a good copy or send it to someone. A start-up that truncated the file, or replaced it with something it considered better, would destroy that evidence while still ending in order. I have no sign that the program does this today. I expect the new checks to pass as things stand, and their job is to keep it that way.

I want to compare bytes from before the start with bytes from after Run() returns. One helper, FilesOnlyRead, reads the files of a folder into a map from name to content, and a second one, ChangedFiles, compares two such maps. Both can be free functions at the top of the unnamed namespace, because the two fixtures are separate classes and a member of one would not serve the other. The fixture base already offers Folder(), so the helper only needs that path.

The choice of files needs care. Comparing the whole folder looks stricter, but the installation also holds an INI file and a password file, which the program may legitimately write, and a check on those would claim more than I know. I limit the comparison to TestRule.dat, AlgnRule.dat and English.ctt, the two rule files and the blank template, which a start-up should have no reason to write. I leave align.cfg out as well, since it is a configuration file that the alignment side probably may save.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole rule files into the test output. ChangedFiles therefore returns only names, and the test expects that list to be empty. Take a TestRule.dat that holds two comment lines, and suppose a start-up truncated it to zero bytes. Under the present checks that still passes, provided the message and the exit status are right. With the new check the content before is the two lines and the content after is an empty string, so the list is TestRule.dat alone and the test fails with that name. If the bytes are the same, the list is empty and the test passes.

Two edge cases come from reading the files. A file that has disappeared cannot be opened, so FilesOnlyRead leaves it out of the map, and ChangedFiles counts a name missing from the second map as changed. A rule file that is empty from the beginning still opens, and it is kept with an empty string, so filling it would be noticed too. The remaining danger is a first snapshot that silently lacks a file, for example through a misspelt name, because ChangedFiles only walks the names it has. Each test therefore expects three entries before the start. I use EXPECT_EQ for this, so that the start still runs and the fixture's clean-up finds the state it relies on.

I prefer tests of their own to extra lines in the existing ones. A failure then says by its name that the files were touched, and the existing checks stay as they are. The parameterised one runs for every case of the RuleFiles table without any change to the table. Each new test also asserts that exactly one fatal text arrived, because unchanged files after a successful start would prove nothing about a failed one.

The comparison takes place once Run() has returned. The fixture's TearDown calls ExitInstance() only later, so anything written there is outside these checks. Apart from the tests, the file needs the headers for std::map and std::istreambuf_iterator, and a using line for the IsEmpty matcher. Nothing in the program itself has to change.

@@ -5,15 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "InstalledProgram.h"
 #include "tests/app/core/DamagedRuleFiles.h"
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
+
+// The bytes of the installed files that start-up only reads, by name; a missing file is left out.
+std::map<std::string, std::string> FilesOnlyRead(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"TestRule.dat", "AlgnRule.dat", "English.ctt"}) {
+    std::ifstream file(folder + name, std::ios::binary);
+    if (file) files.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return files;
+}
+
+// The names of the files of `before` that are gone or differ in `after`: names only, so that a
+// failed check does not print whole rule files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
 
 class RuleFileStartUpTest : public InstalledProgram,
                             public ::testing::WithParamInterface<DamagedRuleFile> {
@@ -37,6 +62,18 @@
   EXPECT_EQ(editing, nullptr) << "no page was built on the rules";
   EXPECT_TRUE(TestApp().HasFailed());
   EXPECT_EQ(TestApp().Run(), 0);
+}
+
+// The damaged rule file stays as it was found, for the site to examine or mend, and so do the
+// files beside it that start-up only reads.
+TEST_P(RuleFileStartUpTest, LeavesTheInstalledFilesAsTheyWere) {
+  const auto before = FilesOnlyRead(Folder());
+  EXPECT_EQ(before.size(), 3u);
+  std::vector<std::string> fatal;
+  Start([&](const std::string& text) { fatal.push_back(text); });
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(TestApp().Run(), 0);
+  EXPECT_THAT(ChangedFiles(before, FilesOnlyRead(Folder())), IsEmpty());
 }
 
 // The start-up table of the rule files a site may find damaged; the reader's own table holds
@@ -76,4 +113,14 @@
   EXPECT_EQ(TestApp().Run(), 0);
 }
 
+TEST_F(FirstPageStartUpTest, AModelErrorLeavesTheInstalledFilesAsTheyWere) {
+  const auto before = FilesOnlyRead(Folder());
+  EXPECT_EQ(before.size(), 3u);
+  std::vector<std::string> fatal;
+  Start([&](const std::string& text) { fatal.push_back(text); });
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_EQ(TestApp().Run(), 0);
+  EXPECT_THAT(ChangedFiles(before, FilesOnlyRead(Folder())), IsEmpty());
+}
+
 }  // namespace
